When a test that reads a retransmission request back fails, the report gives the values that differ but not the message they came from. It is then hard to tell whether the bytes were written wrongly or read wrongly. A failure while reading back a complete request, with or without an extension, should also show the message's bytes in hex, split into its parts with their offsets.

Both read-back tests build a message with `samples::nackRequest` and go straight on to assertions. A failing `ASSERT_EQ` on `header.Deserialize` reports only that -1 is not 0, and a failing size check reports only two numbers. The message is a local variable, so its content is lost with the test. These tests cover both the builder and the reader, so without the bytes I cannot tell which side is at fault unless I add a print and run the test again.

I want the bytes attached to whichever assertion fails, so I use `SCOPED_TRACE` right after the message is built. It covers the `ASSERT_EQ` and `EXPECT_EQ` checks in the rest of the test body, and it prints nothing when they pass. Streaming the bytes into each assertion would repeat the same text on many lines, and the next assertion added could easily miss it. `vxtest::Hex` already turns bytes into text, so the new helper only has to cut the message into header, type, extension and body and give the offset of each part.

The extension length passed to the helper is the one the test asked for, not the one in the message. If the helper took it from the header, a wrongly written length would also move the cut, and the dump would hide the very fault it should show. The helper must also cope with a message that is shorter than expected, because the size assertion in the extension test can fail for that reason. It therefore limits each part to the end of the message, and the body takes whatever is left, so surplus bytes show up too. An empty part appears as "-", which is what `Hex` returns for no bytes.

Take the message with sequence 0x1234 and block 0x0102030405060708. Today a failure there shows just the mismatching value. With the trace it also shows a message of 37 bytes: the header at 0 as aabb341200001700000000000000, the type at 14 as 3000, the extension at 16 as "-", and the body at 16 starting 000807060504030201. The low-byte-first order can be checked by eye. If the builder left out the 4 extension bytes in the other test, the size check would today say 37 against 41. The dump would then also show 00050000 as the extension, which is plainly the start of the body with block 5.

No expectation changes, so the tests pass and fail in the same cases as before. The helper needs nothing beyond `std::string`, the size constants from `MessageHeader.h` and `Hex`. I don't add a test for the helper itself, since its text only helps whoever reads a failure. It is worth breaking one expected value locally to check that the dump reads well.

@@ -34,6 +34,34 @@
     return nack;
 }
 
+// The message in hex, one line for each part with its offset, for the failure report of a test
+// that reads it back. The extension length is the one the test asked for, not the one in the
+// header, so a wrong length in the header does not move the cuts. A message that ends early
+// leaves its last parts short or empty ("-").
+std::string partsOf(const Bytes& message, size_t extensionLength)
+{
+    const struct {
+        const char* name;
+        size_t size;
+    } parts[] = {
+        {"header", kMessageHeaderSize},
+        {"type", kMessageBodyOffset - kMessageTypeOffset},
+        {"extension", extensionLength},
+        {"body", message.size()},  // whatever is left
+    };
+    std::string text = "message of " + std::to_string(message.size()) + " bytes";
+    size_t begin = 0;
+    for (const auto& part : parts) {
+        const size_t left = message.size() - begin;
+        const size_t end = begin + (part.size < left ? part.size : left);
+        const Bytes bytes(message.data() + begin, message.data() + end);
+        text += std::string("\n  ") + part.name + " at " + std::to_string(begin) + ": ";
+        text += vxtest::Hex(bytes);
+        begin = end;
+    }
+    return text;
+}
+
 TEST(RetransmissionRequest, FirstRequestHasTheGoldenBytes)
 {
     // The length 23 covers the type and the body, 2 + 21, but not the 14 header bytes, so the
@@ -60,6 +88,7 @@
     // Every byte of the sequence and block numbers is different, so swapped or shifted bytes
     // cannot read back as the same value.
     Bytes message = samples::nackRequest(0x1234, requestFor(0x0102030405060708ull, 12, 0, -90));
+    SCOPED_TRACE(partsOf(message, 0));
     MessageHeader header;
     ASSERT_EQ(header.Deserialize(message.data(), message.size()), 0);
     EXPECT_EQ(header.u8FirstMarker, 0xaa);
@@ -110,6 +139,7 @@
 {
     // The last argument adds 4 extension bytes: 37 + 4 = 41, and the body moves from 16 to 20.
     Bytes message = samples::nackRequest(3, requestFor(5, 3, 1, -60), 4);
+    SCOPED_TRACE(partsOf(message, 4));
     ASSERT_EQ(message.size(), 41u);
     MessageHeader header;
     ASSERT_EQ(header.Deserialize(message.data(), message.size()), 0);
